The message half of Encryption handles every message in more memory than it needs. encryptMessage fills a scratch buffer as large as the message and copies from it into the result, while decryptMessage decrypts into one buffer and copies the message out into another. The two methods also repeat the cipher set-up and spell out the message layout as bare numbers. Rework this half so that each call needs one message-sized buffer and set-up and layout are stated once. Encrypted bytes, accepted input and error texts must stay as they are, except that a cipher failure part-way through encrypting should name encryptMessage as its function.

The plaintext has a simple layout: a 4-byte big-endian length, the message itself, and a 20-byte SHA-1 of the message. encryptMessage builds this layout and decryptMessage takes it apart. Both do so correctly today, so this is not a repair of wrong output. The trouble is how much memory each call uses, and how much of the same knowledge is written down twice.

On the encrypting side, the code reserves `result` for the message size plus 36 bytes and then allocates `scratch` with the same size. Each call of the `update` lambda lets EVP_EncryptUpdate write into `scratch` and then appends those bytes to `result`. For a message of 1,000,000 bytes that means two buffers of 1,000,036 bytes each, and almost every encrypted byte is written once by the cipher and once more by the append.

The decrypting side has the same habit in another form. The plaintext goes into a `std::vector<unsigned char>` that is reserved for the data size plus 16. Then a temporary string and an `std::istringstream` are built to read four bytes through PackedBinStreamReader. At the end, the return statement copies the message out of the vector into a fresh string. For the same large message, the vector and the returned string exist side by side.

The repetition matters to whoever changes this code next. The sequence of choosing the cipher, setting the key length and then loading key and IV stands in both methods, and the two copies differ only in the direction flag, 0 or 1, and in the size limit beside it. The comment that explains the order stands only in the decrypting copy. The layout appears as 4, 20 and 24 on one side, and as 20 and an array of four bytes on the other.

I want one string per call, sized before the cipher starts, with OpenSSL writing straight into it. The size follows from a property of a block cipher in CBC mode: the output so far never exceeds the input so far, and the final call adds at most one block. A buffer of the whole input plus 8 bytes is therefore enough at every step, including the space OpenSSL asks for beyond the input of each update. When encrypting, the input is the message plus 24 bytes, so the buffer is the message size plus 32.

A small class, CipherOutput, can hold that string together with the number of bytes used. `next` gives the place for the next write, `advance` counts what the cipher reports and rejects a negative count or one beyond the buffer, and `take` trims the string and hands it over. I prefer this to raw offsets in both methods, because the bounds check then stands in one place. `take` moves the string out, so the finished encrypted text is not copied again.

I also consider a fuller wrapper that owns the context and runs updates and the final step for both directions. It would be shorter at the call sites, but decryptMessage has separate texts for a failed update, a negative length, an overflow and a failed final step. A wrapper that only answers true or false would merge them. So decryptMessage keeps its own EVP calls and its own throws, and the shared code stops at set-up and output.

The set-up goes into a function, `startCipher`, which takes the context, the record and a direction and returns false for a null context, a wrong IV length, an empty key or a failed OpenSSL call. The callers then clear the error queue and throw their own text, as they do now. I call it before testing the message size, so that a failure to obtain the Blowfish cipher still surfaces first, as it does today. The limits themselves stay at INT_MAX minus 16 for decryption and INT_MAX minus 64 for encryption. The separate comparison with 0xffffffff can go, since the INT_MAX limit is the stricter one wherever int has 32 bits.

One detail of the present error handling does deserve a change. The `update` lambda throws through KYT_THROW, which records `__func__`, and inside a lambda that is `operator()`. An exception from there says nothing useful about its origin. With a plain helper, `encryptPart`, that returns a bool, the throw moves into encryptMessage and carries that name. The message text stays the same, so only the reported function and the source line differ.

A 10-byte message shows that the output is unaffected. Today `result` and `scratch` are 46 bytes each, the three updates give 0, 8 and 24 bytes, and the final call gives 8, which makes 40. With the new code the single string starts at 42 bytes, the same calls in the same order write at offsets 0, 0, 8 and 32, and the string is trimmed to 40. Because the cipher receives the same input in the same pieces, the 40 bytes are identical.

Decrypting those 40 bytes gives 32 from the update and 2 from the final call, so the frame has 34 bytes. Today the length 10 is read through the stream, 10 plus 24 is compared with 34, and 10 bytes are copied out. In the new code the length is read directly from the first four bytes and the same comparison is made. Then the frame is cut to 14 bytes and the leading four are erased, which leaves the 10-byte message in the buffer that was decrypted into. Erasing shifts the message by four bytes, which costs a move but no second allocation of that size.

That choice has a small price: the returned string may keep a few tens of bytes of spare capacity, where the old copy was made to measure. For a protocol message that is passed on to a parser, I find this acceptable. Shrinking the string would only bring back the allocation I am removing.

The edge cases are the short ones. An empty message still produces a 24-byte frame and 32 encrypted bytes, and its buffer is exactly 32 bytes, so this case touches the upper bound. Decrypted text under 24 bytes is still rejected as too short before the length is read. The length comparison stays in 64 bits, so a length field near the 32-bit maximum cannot wrap round and match. AuthenticatedSocketStream passes its own context for each decryption, and the set-up still starts afresh from the record on every call, so that reuse remains valid.

A test should pin down a round trip for message sizes from 0 to at least 16, since these cover each possible padding length and the exact fit of the buffer. It should also compare two encryptions of the same message with a reused context, as EncryptedMessageTest already does, and check the error text for a record with a short IV. With the stream reader gone from decryptMessage, this file no longer needs the PackedBinStreamReader header, and `std::move` in CipherOutput is a good reason to include `<utility>` directly.

@@ -5,7 +5,9 @@
  * each later step needs the private key. Readers go through openKeyFile and writers through
  * writeKeyFile. The exception type carries the decision between them: an access error stops the
  * load, while a missing or unparsable file is made anew. The message half keeps no state here and
- * works on the key and cipher context its caller passes.
+ * works on the key and cipher context its caller passes. Both directions share startCipher for the
+ * set-up, CipherOutput for the one buffer of each call, and the constants that give the layout of
+ * the plaintext.
  */
 #include "channel/Encryption.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -29,7 +32,6 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include "channel/PackedBinStreamReader.h"
 #include "common/FileUtil.h"
 #include "common/TrustedPath.h"
 #include "logging/LogStreams.h"
@@ -54,6 +56,14 @@
 
 typedef std::unique_ptr<BIO, ossl::BioFree> BioPtr;
 typedef std::unique_ptr<EVP_PKEY_CTX, ossl::PkeyCtxFree> PkeyCtxPtr;
+
+// What is encrypted is a frame: the message's length in 4 big-endian bytes, the message, and the
+// 20-byte SHA-1 of the message alone. An empty message therefore still makes a frame of 24 bytes.
+const std::size_t kLengthBytes = 4;
+const std::size_t kDigestBytes = 20;
+const std::size_t kFrameBytes = kLengthBytes + kDigestBytes;
+// Blowfish works on blocks of 8 bytes; the padding is at most one block.
+const std::size_t kBlockBytes = 8;
 
 // The failure texts of one key file's writer.
 struct KeyFileTexts {
@@ -226,6 +236,80 @@
         throw KeyFileAccessException("error reading key file " + file.string(), true, __func__, __LINE__);
     }
     return text;
+}
+
+// Big-endian like the key file's length, but 32 bits wide: 300 becomes 00 00 01 2C.
+void storeBigEndian32(uint32_t value, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(value >> 24);
+    out[1] = static_cast<unsigned char>(value >> 16);
+    out[2] = static_cast<unsigned char>(value >> 8);
+    out[3] = static_cast<unsigned char>(value);
+}
+
+// The inverse; the caller makes sure that 4 bytes are there.
+uint32_t loadBigEndian32(const unsigned char* in) {
+    return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
+           (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
+}
+
+// The values are those of the last argument of EVP_CipherInit_ex.
+enum class CipherDirection : int { Decrypt = 0, Encrypt = 1 };
+
+// Prepares the context for one message with the record's key and IV. False when the context or the
+// record cannot be used or OpenSSL fails; the caller clears the error queue and throws its own text.
+bool startCipher(EVP_CIPHER_CTX* ctx, const KeyMsg& key, CipherDirection direction) {
+    const EVP_CIPHER* cipher = ossl::BlowfishCbc();
+    const std::string keyBytes = key.getKey();
+    const std::string iv = key.getIv();
+    // The cipher reads exactly 8 IV bytes: a record with another IV length is refused
+    // rather than read past its end.
+    if (ctx == nullptr || static_cast<int>(iv.size()) != EVP_CIPHER_get_iv_length(cipher) || keyBytes.empty())
+        return false;
+    // Initialisation takes two steps: Blowfish keys vary in length, so the cipher is chosen first,
+    // then the key length set, and only then the key and IV loaded. Loading all at once would use
+    // the default length of 16 bytes.
+    const int enc = static_cast<int>(direction);
+    return EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(keyBytes.size())) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(keyBytes.data()),
+                             reinterpret_cast<const unsigned char*>(iv.data()), enc) == 1;
+}
+
+// The output of one message's way through the cipher, written by OpenSSL straight into the string
+// that is handed on. The cipher never puts out more than it has taken in, and its final call adds
+// at most one block, so the whole input plus one block is room enough at every step.
+class CipherOutput {
+public:
+    // `inputSize` counts all bytes that will be given to the cipher for this message.
+    explicit CipherOutput(std::size_t inputSize) : m_text(inputSize + kBlockBytes, '\0'), m_used(0) {}
+    // Where the next output goes; valid until take().
+    unsigned char* next() { return reinterpret_cast<unsigned char*>(&m_text[0]) + m_used; }
+    // Counts the bytes the cipher reports as written at next(). False when the number is negative
+    // or larger than the room that was left.
+    bool advance(int written) {
+        if (written < 0 || static_cast<std::size_t>(written) > m_text.size() - m_used) return false;
+        m_used += static_cast<std::size_t>(written);
+        return true;
+    }
+    // Hands over the string, cut to what was written; to be called once, at the end.
+    std::string take() {
+        m_text.resize(m_used);
+        m_used = 0;
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_used;
+};
+
+// Encrypts the next part of a frame. It answers false instead of throwing, so that the exception
+// names the public method.
+bool encryptPart(EVP_CIPHER_CTX* ctx, const void* in, std::size_t size, CipherOutput& out) {
+    int written = 0;
+    return EVP_EncryptUpdate(ctx, out.next(), &written, static_cast<const unsigned char*>(in),
+                             static_cast<int>(size)) == 1 &&
+           out.advance(written);
 }
 
 }  // namespace
@@ -482,128 +566,91 @@
 // messages do not depend on one another. It holds state during the call and must not be shared by
 // threads at the same time.
 std::string Encryption::decryptMessage(const KeyMsg& key, EVP_CIPHER_CTX* ctx, const std::string& data) {
-    // Initialisation takes two steps: Blowfish keys vary in length, so the cipher is chosen first,
-    // then the key length set, and only then the key and IV loaded. Loading all at once would use
-    // the default length of 16 bytes.
-    const EVP_CIPHER* cipher = ossl::BlowfishCbc();
-    const std::string keyBytes = key.getKey();
-    const std::string iv = key.getIv();
-    // Also serves below as the block size, since both are 8 bytes for Blowfish.
-    const int ivSize = EVP_CIPHER_get_iv_length(cipher);
-    // The cipher reads exactly 8 IV bytes: a record with another IV length is refused
-    // rather than read past its end.
-    if (ctx == nullptr || static_cast<int>(iv.size()) != ivSize || keyBytes.empty() ||
-        data.size() > static_cast<std::size_t>(INT_MAX - 2 * ivSize) ||
-        EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, 0) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(keyBytes.size())) != 1 ||
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(keyBytes.data()),
-                          reinterpret_cast<const unsigned char*>(iv.data()), 0) != 1) {
+    // OpenSSL counts in int; the margin of two blocks keeps every length here within it.
+    if (!startCipher(ctx, key, CipherDirection::Decrypt) ||
+        data.size() > static_cast<std::size_t>(INT_MAX) - 2 * kBlockBytes) {
         ossl::LastErrorText();
         KYT_THROW(AgentException, "cipher error while decrypting protocol message");
     }
 
-    std::vector<unsigned char> plain;
-    // Reserves for the largest later resize, outLen + 8 with outLen at most data.size() + 8, so
-    // the plaintext is not moved to a new buffer.
-    plain.reserve(data.size() + 2 * ivSize);
-    plain.resize(data.size() + ivSize);
+    CipherOutput plain(data.size());
     int outLen = 0;
-    if (EVP_DecryptUpdate(ctx, plain.data(), &outLen, reinterpret_cast<const unsigned char*>(data.data()),
+    if (EVP_DecryptUpdate(ctx, plain.next(), &outLen, reinterpret_cast<const unsigned char*>(data.data()),
                           static_cast<int>(data.size())) != 1) {
         ossl::LastErrorText();
         KYT_THROW(AgentException, "cipher error while decrypting protocol message");
     }
     if (outLen < 0) KYT_THROW(AgentException, "cipher error while decrypting protocol message (length < 0)");
-    if (static_cast<std::size_t>(outLen) > plain.size()) KYT_THROW(AgentException, "decrypting message overflowed buffer");
-    // Room for the final block after the output.
-    plain.resize(static_cast<std::size_t>(outLen) + ivSize);
+    if (!plain.advance(outLen)) KYT_THROW(AgentException, "decrypting message overflowed buffer");
     int finalLen = 0;
     // The update holds back the last block, which may be padding; this call checks and strips it.
     // For a 10-byte message, 40 encrypted bytes yield 32 from the update and 2 here, 34 in all. A
     // wrong key or an incomplete last block usually shows up at this point.
-    if (EVP_DecryptFinal_ex(ctx, plain.data() + outLen, &finalLen) != 1) {
+    if (EVP_DecryptFinal_ex(ctx, plain.next(), &finalLen) != 1) {
         const std::string why = ossl::LastErrorText();
         LOG_DEBUG << "cipher error while decrypting protocol message: " << why;
         KYT_THROW(AgentException, "final cipher error while decrypting protocol message");
     }
-    const std::size_t total = static_cast<std::size_t>(outLen) + static_cast<std::size_t>(finalLen);
-    if (finalLen < 0 || total > plain.size()) {
-        KYT_THROW(AgentException, "decrypting message overflowed buffer during final");
-    }
-    plain.resize(total);
-
-    // The plaintext is a 4-byte length, the message and a 20-byte SHA-1, so even an empty message
-    // has 24 bytes.
-    if (plain.size() < 24) KYT_THROW(AgentException, "received invalid encrypted message from host: message too short");
-    std::istringstream head(std::string(reinterpret_cast<const char*>(plain.data()), 4));
-    PackedBinStreamReader<std::istringstream> reader(&head);
-    uint32_t len = 0;
-    reader >> len;
+    if (!plain.advance(finalLen)) KYT_THROW(AgentException, "decrypting message overflowed buffer during final");
+
+    std::string frame = plain.take();
+    if (frame.size() < kFrameBytes) {
+        KYT_THROW(AgentException, "received invalid encrypted message from host: message too short");
+    }
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(frame.data());
+    const uint32_t len = loadBigEndian32(bytes);
     // The sum is taken in 64 bits and cannot wrap. Exact equality rules out trailing bytes and
     // keeps the digest accesses below in bounds: length 10 needs exactly 34 bytes.
-    if (static_cast<uint64_t>(len) + 24 != plain.size()) {
+    if (static_cast<uint64_t>(len) + kFrameBytes != frame.size()) {
         KYT_THROW(AgentException, "received invalid encrypted message from host: embedded message length (" +
                                       std::to_string(len) + ") not valid");
     }
-    unsigned char digest[20];
-    if (!ossl::Sha1(plain.data() + 4, len, digest)) KYT_THROW(AgentException, "error computing SHA1 of message from host");
+    const unsigned char* const message = bytes + kLengthBytes;
+    unsigned char digest[kDigestBytes];
+    if (!ossl::Sha1(message, len, digest)) KYT_THROW(AgentException, "error computing SHA1 of message from host");
     // The digest covers the message only, not its length field.
-    if (CRYPTO_memcmp(digest, plain.data() + 4 + len, 20) != 0) {
+    if (CRYPTO_memcmp(digest, message + len, kDigestBytes) != 0) {
         KYT_THROW(AgentException, "encrypted message from host invalid, failed sha1 checksum");
     }
-    return std::string(reinterpret_cast<const char*>(plain.data()) + 4, len);
+    // Cut down in place to the message, so that a large one is not held twice. `bytes` and
+    // `message` are not to be used from here on.
+    frame.resize(kLengthBytes + len);
+    frame.erase(0, kLengthBytes);
+    return frame;
 }
 
 std::string Encryption::encryptMessage(const KeyMsg& key, EVP_CIPHER_CTX* ctx, const std::string& message) {
-    const EVP_CIPHER* cipher = ossl::BlowfishCbc();
-    const std::string keyBytes = key.getKey();
-    const std::string iv = key.getIv();
-    const int ivSize = EVP_CIPHER_get_iv_length(cipher);
-    // The size limits come from the 32-bit length field and from OpenSSL's int lengths; the margin
-    // of 64 leaves room for length, digest and padding. The two-step key set-up matches
-    // decryptMessage.
-    if (ctx == nullptr || static_cast<int>(iv.size()) != ivSize || keyBytes.empty() ||
-        message.size() > 0xffffffffu || message.size() > static_cast<std::size_t>(INT_MAX - 64) ||
-        EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, 1) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(keyBytes.size())) != 1 ||
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(keyBytes.data()),
-                          reinterpret_cast<const unsigned char*>(iv.data()), 1) != 1) {
+    // The size limit comes from OpenSSL's int lengths; the margin of 64 leaves room for length,
+    // digest and padding. A size within it also fits the 32-bit length field.
+    if (!startCipher(ctx, key, CipherDirection::Encrypt) ||
+        message.size() > static_cast<std::size_t>(INT_MAX - 64)) {
         ossl::LastErrorText();
         KYT_THROW(AgentException, "error encrypting protocol message: cipher error");
     }
-    const std::size_t room = message.size() + ivSize + 20;
-    std::string result;
-    // Message size plus 36, while the output is at most message size plus 32 (4 length, 20 digest,
-    // up to 8 padding), so appending does not reallocate.
-    result.reserve(room + ivSize);
-    std::vector<unsigned char> scratch(room + ivSize);
-    int outLen = 0;
+    // Message size plus 32: 4 length, 20 digest and up to 8 padding.
+    CipherOutput sealed(message.size() + kFrameBytes);
+    unsigned char len[kLengthBytes];
+    storeBigEndian32(static_cast<uint32_t>(message.size()), len);
     // Each call puts out whole blocks only and leaves the rest in the context. With a 10-byte
     // message the three calls give 0, 8 and 24 bytes, and the final call 8, together 40. The calls
     // must therefore keep the order length, message, digest.
-    auto update = [&](const unsigned char* in, int inLen) {
-        if (EVP_EncryptUpdate(ctx, scratch.data(), &outLen, in, inLen) != 1 || outLen < 0 ||
-            static_cast<std::size_t>(outLen) > scratch.size()) {
-            ossl::LastErrorText();
-            KYT_THROW(AgentException, "error encrypting protocol message: cipher error");
-        }
-        result.append(reinterpret_cast<const char*>(scratch.data()), static_cast<std::size_t>(outLen));
-    };
-    // Big-endian like the key file's length, but 32 bits wide: 300 becomes 00 00 01 2C.
-    const uint32_t n = static_cast<uint32_t>(message.size());
-    const unsigned char len[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                                  static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-    update(len, 4);
-    update(reinterpret_cast<const unsigned char*>(message.data()), static_cast<int>(message.size()));
-    unsigned char digest[20];
+    if (!encryptPart(ctx, len, kLengthBytes, sealed) ||
+        !encryptPart(ctx, message.data(), message.size(), sealed)) {
+        ossl::LastErrorText();
+        KYT_THROW(AgentException, "error encrypting protocol message: cipher error");
+    }
+    unsigned char digest[kDigestBytes];
     if (!ossl::Sha1(message.data(), message.size(), digest)) KYT_THROW(AgentException, "error computing SHA1 of buffer");
-    update(digest, 20);
+    if (!encryptPart(ctx, digest, kDigestBytes, sealed)) {
+        ossl::LastErrorText();
+        KYT_THROW(AgentException, "error encrypting protocol message: cipher error");
+    }
     // Padding is always added, 1 to 8 bytes: an 8-byte message makes 32 bytes of plaintext and 40
     // of output. Without this call the last block would be missing and decryption would fail.
-    if (EVP_EncryptFinal_ex(ctx, scratch.data(), &outLen) != 1 || outLen < 0) {
+    int finalLen = 0;
+    if (EVP_EncryptFinal_ex(ctx, sealed.next(), &finalLen) != 1 || !sealed.advance(finalLen)) {
         ossl::LastErrorText();
         KYT_THROW(AgentException, "error encrypting protocol message: cipher final error");
     }
-    result.append(reinterpret_cast<const char*>(scratch.data()), static_cast<std::size_t>(outLen));
-    return result;
-}
+    return sealed.take();
+}
